The response tree tests do not prove that a record ends up where the reader's order puts it. They never compare the records in the tree with the records handed over, so a record under the wrong agent could pass. The check on policies also passes when an agent has none.

Please make the tests confirm, for sample responses of versions 1 and 3, that each record read appears exactly once, under its own response, agent and category. Cover two responses whose records arrive in mixed kinds too, and require the expected number of policies. This placement decides which agent an answer is shown for.

The sample test passes the result of `readSample` straight into `buildFromResponse` and keeps nothing of it. After that call the test has no list of what the reader produced, so it can only judge the finished tree by its own texts and counts. A tree that is well formed but pairs records with the wrong agent looks the same to such checks.

The policy check has a separate weakness. The loop over `policies.children()` tests the text prefix and the kind of each policy, but nothing before the loop says how many policies there must be. With an empty category the body runs zero times and the test passes. The sample shape has two policies per agent by default, and this test sets only the number of agents and powers of attorney, so two is the right expectation.

The useful fact here is that ownership moves but the objects do not. A `ReadRecord` holds a `unique_ptr`, and a record node owns its record, so the address of a record should be the same before and after the build. I can therefore note each address together with its expected place while the test still holds the vector, then look up the address of every node's record afterwards. This compares identities, so two records with equal texts cannot be confused.

The expected place follows from the order of the list. `placesOf` walks the records once, remembers the latest response and the latest agent, and stores both with the kind under the record's address. For a response or an agent the remembered pointer is the record itself, and the check simply does not use it at that level. This matches the documented contract of `buildFromResponse`, which puts each response under the root with its agent and the answered records in that agent's categories.

I considered following the links inside the records instead, since an agent has `Odpowiedz` and the records below it have `AgentOdp`. That would tie the test to how the reader fills those pointers, and it would not work for records made by hand, whose links stay null unless the test sets them. The order of the list is what the tree is told to use, so it is the better source for the expectation.

Comparing texts was the other option. Texts are good for the labels, which the sample test already covers, but they are weak evidence of identity. Two policies built with default fields have the same contents, and the samples could also repeat a name. An address has neither problem.

The check itself visits the tree with `forEach`, which covers every node in tree order. Nodes without a record are passed over, which means the root and the categories. For the others, the address must be found in the expected places, and it is erased once found. A second node with the same record would then fail the lookup, and a record that never reached the tree stays in the map and fails the final `places.empty()` check. Together these give exactly once.

The position is checked one level at a time. A response must have the root as its parent. An agent's parent must hold the expected response record. Any other record must have a category node as its parent, that category must be the one for its kind, and the node above the category must hold the expected agent record. I assert that the parent is a category before going up twice, because a record placed directly under the root would otherwise lead to a null pointer and a crash instead of a readable failure.

The node count completes the picture, because the walk ignores nodes without a record. The expected number is one for the root, one for each record, and four for each agent seen. If a build creates a stray category node, or a node that carries no record, the count differs even though every record is in its place.

Consider two agents who each have one employee, and suppose the build swaps the two. Every category still has the same number of children, every kind is still correct and the node count is unchanged. The present checks around the sample build have no reference for which employee belongs to which agent, so they cannot name this fault. With the recorded places, the lookup of each employee gives the agent it followed, the pointer above its category differs from it, and both employees are reported.

The samples are probably written in a regular order of kinds under each agent, so I also want a list made by hand that does not depend on that. It has two responses, numbered "2/2026" and "1/2026" in order of arrival, and each is followed by an agent, a policy, a power of attorney, an employee, a board member and another policy. The policies are deliberately apart, so a build that relied on runs of one kind would be caught. That is 14 records; with the root and eight categories the tree must have 23 nodes, and the test states this number directly as a check on the shared helper as well.

That test also pins the label of the power of attorney under each agent to "Pelnomocnictwo LP - 000001". The text of a node is made from its position in the category, so numbering has to begin again for the second agent. If it ran on across agents, the second label would end in 000002 and the test would fail.

I do not assert the order of the two responses in the handmade test. The sample test already checks that the header texts are sorted, and the new case is about which records belong together, whichever header comes first. The numbers arrive in descending order so that the final sort probably has to move the branches, and the address check then shows that each branch kept its own contents.

Records with no response or agent before them are a different subject and keep their own test, so the helper assumes a complete list in which every record has its parents. The sample test runs the new check inside the loop over versions 1 and 3, under the existing trace, so a failure names the version. The only new header needed is `<map>`, and the comment at the top of the file has to describe the placement check and the additional handmade case.

@@ -3,12 +3,15 @@
  * after the file, one header node per response, one agent under each header with four fixed
  * category nodes, and the agent's records under those categories. Sample texts of versions 1 and 3
  * are read by ReadOdp or ReadOdp3, and their records go to buildFromResponse, which returns user
- * messages and an empty list when nothing went wrong. A second test feeds hand-made records in an
- * order that leaves some without a parent and checks which ones are dropped and what is reported.
+ * messages and an empty list when nothing went wrong. Each record is then looked up in the tree and
+ * must stand under the response and the agent it followed in the reader's list. Two more tests feed
+ * hand-made records: one mixes the kinds below two agents, the other uses an order that leaves some
+ * records without a parent and checks which ones are dropped and what is reported.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "document/DocumentTree.h"
 #include "interchange/ReadOdp3.h"
@@ -40,6 +43,59 @@
     return out;
 }
 
+// Where a record belongs: the latest response and agent in the reader's list up to the record.
+struct Place {
+    const TRecord* response;
+    const TRecord* agent;
+    RecordKind kind;
+};
+using Places = std::map<const TRecord*, Place>;
+
+// The place of every record, to be noted before the tree takes the records over.
+Places placesOf(const std::vector<ReadRecord>& records) {
+    Places places;
+    const TRecord* response = nullptr;
+    const TRecord* agent = nullptr;
+    for (const auto& [record, kind] : records) {
+        if (kind == KIND_ODPOWIEDZ) response = record.get();
+        if (kind == KIND_AGENT_ODP) agent = record.get();
+        places[record.get()] = {response, agent, kind};
+    }
+    return places;
+}
+
+// Checks that the tree holds each record exactly once and in its place, and besides the records
+// only the root and four categories for each agent.
+void expectPlaces(const DocumentTree& tree, Places places) {
+    static const std::map<RecordKind, int> categories{
+        {KIND_ZARZAD_ODP, DocumentTree::ZARZAD},
+        {KIND_PRACOWNIK_ODP, DocumentTree::PRACOWNICY},
+        {KIND_PELNOMOCNICTWO_ODP, DocumentTree::PELNOMOCNICTWA},
+        {KIND_POLISA_ODP, DocumentTree::POLISY}};
+    std::size_t expectedNodes = 1 + places.size();
+    tree.forEach([&](TreeNode& node) {
+        if (!node.hasRecord()) return;  // the root or a category
+        const auto found = places.find(node.record());
+        ASSERT_TRUE(found != places.end());
+        const Place place = found->second;
+        places.erase(found);  // a second node with the same record would not find it
+        EXPECT_EQ(node.kind(), place.kind);
+        const TreeNode* parent = node.parent();
+        if (place.kind == KIND_ODPOWIEDZ) {
+            EXPECT_EQ(parent, tree.root());
+        } else if (place.kind == KIND_AGENT_ODP) {
+            EXPECT_EQ(parent->record(), place.response);
+            expectedNodes += 4;
+        } else {
+            ASSERT_TRUE(parent->isCategory());
+            EXPECT_EQ(parent->category(), categories.at(place.kind));
+            EXPECT_EQ(parent->parent()->record(), place.agent);
+        }
+    });
+    EXPECT_TRUE(places.empty());  // what is left never reached the tree
+    EXPECT_EQ(tree.nodeCount(), expectedNodes);
+}
+
 TEST(ResponseTree, EveryResponseWithItsAgentCategoriesAndRecords) {
     // Both reader versions must give the same tree; SCOPED_TRACE tags every failure with the
     // version that caused it.
@@ -49,8 +105,10 @@
         shape.agents = 3;  // an entry, an update and a deletion, each in a response of its own
         shape.powersOfAttorney = 3;
         DocumentTree tree;
+        std::vector<ReadRecord> records = readSample(version, shape);
+        const Places places = placesOf(records);
         // An empty list of messages means no record was rejected.
-        EXPECT_TRUE(tree.buildFromResponse("/x/ODP.coa", readSample(version, shape)).empty());
+        EXPECT_TRUE(tree.buildFromResponse("/x/ODP.coa", std::move(records)).empty());
         const TreeNode& root = *tree.root();
         EXPECT_EQ(root.text(), "/x/ODP.coa");
         // The root carries no record, and building from a response leaves changed() false, so a
@@ -79,6 +137,8 @@
         }
         // Headers are ordered by their raw text.
         EXPECT_TRUE(std::is_sorted(headers.begin(), headers.end()));
+        // Sorted or not, every branch holds the records that the reader gave for it.
+        expectPlaces(tree, places);
 
         // The entry's records, each under its category, the employees in byte order.
         const TreeNode* full = nullptr;
@@ -102,11 +162,40 @@
         EXPECT_EQ(
             texts(*full->child(DocumentTree::PELNOMOCNICTWA)),
             "Pelnomocnictwo LP - 000001|Pelnomocnictwo LP - 000002|Pelnomocnictwo LP - 000003|");
+        EXPECT_EQ(policies.childCount(), 2u);  // the shape's default
         for (const auto& policy : policies.children()) {
             // rfind at position 0 checks that the text starts with the prefix.
             EXPECT_EQ(policy->text().rfind("Polisa - ", 0), 0u);
             EXPECT_EQ(policy->kind(), KIND_POLISA_ODP);
         }
+    }
+}
+
+// The records below an agent arrive in mixed kinds: the kind chooses the category, the agent before
+// them the branch.
+TEST(ResponseTree, RecordsOfMixedKindsGoToTheirOwnAgentAndCategory) {
+    std::vector<ReadRecord> records;
+    for (const char* number : {"2/2026", "1/2026"}) {
+        auto response = std::make_unique<TRecOdpowiedz>();
+        response->NrOdpowiedzi = number;
+        records.push_back({std::move(response), KIND_ODPOWIEDZ});
+        records.push_back({std::make_unique<TRecAgentOdp>(), KIND_AGENT_ODP});
+        records.push_back({std::make_unique<TRecPolisaOdp>(), KIND_POLISA_ODP});
+        records.push_back({std::make_unique<TRecPelnomocnictwoOdp>(), KIND_PELNOMOCNICTWO_ODP});
+        records.push_back({std::make_unique<TRecPracownikOdp>(), KIND_PRACOWNIK_ODP});
+        records.push_back({std::make_unique<TRecZarzadOdp>(), KIND_ZARZAD_ODP});
+        records.push_back({std::make_unique<TRecPolisaOdp>(), KIND_POLISA_ODP});
+    }
+    const Places places = placesOf(records);
+    DocumentTree tree;
+    EXPECT_TRUE(tree.buildFromResponse("b.coa", std::move(records)).empty());
+    expectPlaces(tree, places);
+    EXPECT_EQ(tree.nodeCount(), 23u);  // root, 14 records, four categories for each of two agents
+    for (const auto& header : tree.root()->children()) {
+        ASSERT_EQ(header->childCount(), 1u);
+        // The numbering starts anew under each agent.
+        EXPECT_EQ(texts(*header->child(0)->child(DocumentTree::PELNOMOCNICTWA)),
+                  "Pelnomocnictwo LP - 000001|");
     }
 }
 
